The render benchmarks measure only one scene: the single heaviest stadium in the data set, with the sprites of whichever era it belongs to. A slowdown that affects another era's stadiums or sprites goes unnoticed. Measure the whole pass, at both screen widths, and the sprite decoding for the heaviest stadium of every era as well. The existing benchmarks must keep their names and arguments. Each completed result should say which stadium, polygon count and era it measured, instead of one line printed to standard output. The away team should always come from the home team's era.

The scene constructor loads each stadium from 0 to STADIUM_COUNT - 1, remembers the one with the highest polygon_count, and derives everything else from that number: Stadium, both team ids and Era. Since the animation table is loaded for Era and the sprite bank follows it, the choice of one stadium also fixes the sprite data. Both benchmarks build this same scene, so together they cover exactly one era, and which one depends on the data set.

That is a gap for a benchmark whose subject is rendering and sprite decoding. Polygon count explains the cost of the stadium, but it says little about the cost of the sprites, which come from a different table in each era. An era with lighter stadiums could have more expensive frames, and nothing here would measure them. The worst case overall is still worth keeping, so I want the eras in addition to it, not in its place.

The natural way to do this is to let the constructor take an era and limit the scan to that era's stadiums. The boundaries are already present as the chain of comparisons that sets Era: below 8 is era 0, below 21 is era 1, below 47 is era 2, and the rest is era 3. I turn that chain into a small table of first and last stadiums, so that the scan and the era lookup read the same numbers. A special value, EVERY_ERA, covers the full range and gives the existing benchmarks their present choice of stadium.

I considered adding an era argument to BM_RenderPass itself. That would change its name from one with only a width to one with an era and a width, and older saved results would no longer line up with new ones. Separate benchmarks, BM_EraRenderPass and BM_EraDecodeSprites, avoid this. The names are also chosen so that a filter on BM_RenderPass or BM_DecodeSprites does not match them by accident.

The timed code must be identical in the old and the new benchmarks, otherwise their figures cannot be compared. So I move each body into a shared function, run_pass or run_decode, which takes the era, and leave the registered functions as thin callers. The loops themselves do not change: the same calls run in the same order inside them, and the extra parameters are used only before the loop starts.

The scan becomes a private member function, find_heaviest. With EVERY_ERA it goes from the first stadium of era 0 to the last of era 3, which is the range the present loop covers. The comparison stays strict, so when two stadiums tie, the lower number still wins. For era 1 it loads stadiums 8 to 20, which is 13 stadiums instead of all of them, so the setup of an era scene is shorter than that of the existing one.

When no stadium in the range loads, the present code falls back to stadium 0. For an era, that would be wrong, because an era 2 run would quietly continue with an era 0 number. The fallback is therefore the first stadium of the requested range. With EVERY_ERA that is still 0. In such a case scene_init probably fails for the same reason the scan did, and the benchmark is then skipped with the error text it already has.

The away team needs attention once every era is measured. Today it is the stadium number plus one, except that 76 gives 75. That exception handles the end of the whole list but not the end of an era. Suppose the heaviest stadium is 7: Era becomes 0, yet AwayTeamId becomes 8, which is a team of era 1. The same happens at 20 and at 46.

With the table the rule becomes general: the last stadium of its era takes its lower neighbour, and every other takes the next one. Stadium 7 now gives away team 6, 20 gives 19, and 46 gives 45. Stadium 76 still gives 75, and a number inside an era, such as 12, still gives 13. For the existing benchmarks this makes a difference only if the heaviest stadium of all happens to be 7, 20 or 46, and in that case the old pairing mixed two eras.

The report of what was measured has to change as well. At the moment a static bool makes std::printf run once per process. That is enough for one scene, but with five different scenes it would describe only the first one built. Printing once per era would need more static state, and the lines would still stand apart from the results they describe.

The benchmark library already has a place for this, the label of a result. The constructor composes the same wording, stadium number, polygon count and era, and both shared functions pass it to SetLabel after their loop. This also keeps the text out of standard output, where it could land in the middle of JSON results when that format is selected. With the printf gone, nothing needs cstdio, so that include goes too.

I set the label after the timed loop because some versions of the library require that, and because it keeps the string work outside the measurement. A benchmark that is skipped returns earlier and carries only its error message. The polygon count starts at -1 as before, but that value would reach a label only if the scene started although no stadium had loaded in the scan, which I do not expect.

The cost is a longer default run: four eras at two widths add eight results for the pass, and the decoding adds four. Each of them builds its own scene, and the library may call a benchmark function several times while it settles the number of iterations. Anyone who wants only the earlier figures can filter by name. I do not keep scenes alive between calls, since the scene is global match state and the destructor has to release it before the next one starts.

There is no unit test to write for a timing program, but a run can be checked by eye. The labels of the era benchmarks should show eras 0 to 3 in agreement with the era argument, and each stadium number should lie within that era's range. The label of BM_RenderPass should name the same stadium as one of the four era results, namely the one with the highest polygon count. What still has to be checked with the real data is that the animation sequences 9, 24 and 65 have frames in all four eras; they probably do, because the sequence table is not chosen by era here.

@@ -1,11 +1,12 @@
 // The match's render pass with the kit's heaviest stadium (the one with the most polygons) and 23
 // sprites in view, at 640 x 480 and 320 x 240: the whole pass (scene transform, depth sort, the
 // stadium, field and sprite lists with the sprite decoding, and the drawing of the list), and the
-// sprite decoding alone. The data set is GM_DATA_DIR, else the one beside the program.
+// sprite decoding alone. Both are measured again with the heaviest stadium of each era and that
+// era's sprites. The label of a result names its stadium. The data set is GM_DATA_DIR, else the
+// one beside the program.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,28 @@
 
 std::string g_game_data;
 
-// A match's scene without a match: the heaviest stadium, its era's sprites, and 22 players and
-// the ball running and standing round the middle of the field, all in view of the camera.
+// The stadiums of one era, the last one included. A home team has the number of its stadium, so
+// these are the era's teams too.
+struct BenchEra {
+    int32_t first, last;
+};
+constexpr int32_t BENCH_ERA_COUNT = 4;
+constexpr BenchEra BENCH_ERAS[BENCH_ERA_COUNT] = {{0, 7}, {8, 20}, {21, 46}, {47, STADIUM_COUNT - 1}};
+// In place of an era: the stadiums of all four.
+constexpr int32_t EVERY_ERA = -1;
+
+int32_t bench_era_of(int32_t stadium) {
+    int32_t era = 0;
+    while (era < BENCH_ERA_COUNT - 1 && stadium > BENCH_ERAS[era].last) ++era;
+    return era;
+}
+
+// A match's scene without a match: the heaviest stadium of one era or of EVERY_ERA, the sprites
+// of the stadium's era, and 22 players and the ball running and standing round the middle of the
+// field, all in view of the camera.
 class Scene {
 public:
-    Scene() {
+    explicit Scene(int32_t era) {
         datapath_reset();
         datapath_push_root(g_game_data.c_str());
         match_state_reset();
@@ -39,16 +57,13 @@
         display_state.pitch = 640;
         render_alloc_mirror_buffer();
         hud_build_reciprocals();
-        int32_t heaviest = 0, most = -1;
-        for (int32_t n = 0; n < STADIUM_COUNT; ++n) {
-            if (!scene_load_stadium(n)) continue;
-            if (StadiumScene.polygon_count > most) most = StadiumScene.polygon_count, heaviest = n;
-            scene_free_stadium();
-        }
+        const int32_t heaviest = find_heaviest(era);
         Stadium = int16_t(heaviest);
         HomeTeamId = int8_t(heaviest);
-        AwayTeamId = int8_t(heaviest == 76 ? 75 : heaviest + 1);
-        Era = heaviest < 8 ? 0 : heaviest < 21 ? 1 : heaviest < 47 ? 2 : 3;
+        Era = bench_era_of(heaviest);
+        // The visitors are the next team, or the one before at the end of the era: always a team
+        // of the same era.
+        AwayTeamId = int8_t(heaviest == BENCH_ERAS[Era].last ? heaviest - 1 : heaviest + 1);
         DrawListSetting = 2;
         ScreenWidth = 640;
         ScreenHeight = 480;
@@ -77,9 +92,8 @@
         ViewPositions.ball_z = 10;
         Camera.eye = {0, -160 * 65536, 60 * 65536};
         Camera.target = {0, 0, 0};
-        static const bool told =
-            (std::printf("stadium %d (%d polygons), era %d\n", int(heaviest), int(most), int(Era)), true);
-        (void)told;
+        label_ = "stadium " + std::to_string(heaviest) + " (" + std::to_string(polygons_) + " polygons), era " +
+                 std::to_string(Era);
     }
     ~Scene() {
         render_free_sprite_bank();
@@ -96,6 +110,8 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
     bool ok() const { return ok_; }
+    // What the scene shows, for the label of a result.
+    const std::string& label() const { return label_; }
 
     void size(int32_t width) {
         ScreenWidth = width;
@@ -104,19 +120,39 @@
     }
 
 private:
+    // The stadium with the most polygons of an era or of EVERY_ERA, its count left in polygons_;
+    // the first one of the range when none loads.
+    int32_t find_heaviest(int32_t era) {
+        const int32_t first = BENCH_ERAS[era == EVERY_ERA ? 0 : era].first;
+        const int32_t last = BENCH_ERAS[era == EVERY_ERA ? BENCH_ERA_COUNT - 1 : era].last;
+        int32_t heaviest = first;
+        for (int32_t n = first; n <= last; ++n) {
+            if (!scene_load_stadium(n)) continue;
+            if (StadiumScene.polygon_count > polygons_) {
+                polygons_ = StadiumScene.polygon_count;
+                heaviest = n;
+            }
+            scene_free_stadium();
+        }
+        return heaviest;
+    }
+
     std::vector<uint8_t> block_, bank_, work_;
     AnimFrame* table_ = nullptr;
     uint32_t count_ = 0;
     bool ok_ = false;
+    int32_t polygons_ = -1;
+    std::string label_;
 };
 
-void BM_RenderPass(benchmark::State& state) {
-    Scene scene;
+// The whole pass at one screen width, in the scene of an era or of EVERY_ERA.
+void run_pass(benchmark::State& state, int32_t era, int32_t width) {
+    Scene scene(era);
     if (!scene.ok()) {
         state.SkipWithError("the scene did not start (no data set?)");
         return;
     }
-    scene.size(int32_t(state.range(0)));
+    scene.size(width);
     for (auto _ : state) {
         scene_transform();
         view_sort_depth();
@@ -127,11 +163,23 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-}
+    state.SetLabel(scene.label());
+}
+
+void BM_RenderPass(benchmark::State& state) { run_pass(state, EVERY_ERA, int32_t(state.range(0))); }
 BENCHMARK(BM_RenderPass)->ArgName("width")->Arg(640)->Arg(320)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeSprites(benchmark::State& state) {
-    Scene scene;
+void BM_EraRenderPass(benchmark::State& state) {
+    run_pass(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_EraRenderPass)
+    ->ArgNames({"era", "width"})
+    ->ArgsProduct({{0, 1, 2, 3}, {640, 320}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The sprite decoding alone, in the scene of an era or of EVERY_ERA.
+void run_decode(benchmark::State& state, int32_t era) {
+    Scene scene(era);
     if (!scene.ok()) {
         state.SkipWithError("the scene did not start (no data set?)");
         return;
@@ -143,8 +191,17 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * OBJECT_COUNT * 2);
-}
+    state.SetLabel(scene.label());
+}
+
+void BM_DecodeSprites(benchmark::State& state) { run_decode(state, EVERY_ERA); }
 BENCHMARK(BM_DecodeSprites)->Unit(benchmark::kMicrosecond);
+
+void BM_EraDecodeSprites(benchmark::State& state) { run_decode(state, int32_t(state.range(0))); }
+BENCHMARK(BM_EraDecodeSprites)
+    ->ArgName("era")
+    ->DenseRange(0, BENCH_ERA_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
